The password box in the login window always shows dots, so whoever sets up a user cannot read the current password, not even the random one a new user starts with, and cannot check a typed one. Let the user show the selected user's password in plain text on request. It should start hidden and be hidden again when the boxes are filled for another user.

TB_Passwort gets QLineEdit::Password once, while the constructor builds the Benutzerdaten form, and the lines around it offer no way to change that. In this mode Qt paints a placeholder per character and also refuses to copy the text. That is awkward here because UsersFile::initialPassword() gives a new user a random value. The person adding the user probably has to pass that value on, but can only overwrite it with one of their own. A typing mistake in an existing password is just as hard to spot.

I add a check box, "Passwort anzeigen", in its own form row under the password box, and its toggled signal switches the echo mode between Normal and Password. Making the box plain text permanently would be simpler, but it would put a password on screen each time a row is selected, which nobody asked for. I create the check box between TB_Passwort and TB_Level, so the default tab order follows the visual order. The existing setEchoMode call stays as the initial state and matches an unchecked box.

The state must not carry over from one user to the next. showSelected is where the boxes are enabled and filled for the current row, so I clear the check box there, right after the enabling loop and before the first setText. The next password therefore arrives in a box that is already masked. I also give the check box the same enabled state as the three boxes, since without a selected user there is nothing to reveal. The header has no member for this widget and stays as it is, so showSelected looks it up by its object name with findChild. That name therefore has to match in both places. The lookup relies on the check box existing before showSelected first runs, and it does, because it is built together with the form.

Take a user whose password is "abc12". At present the box shows five placeholder characters, whatever the user does. With the check box ticked, it shows abc12, and the text can be selected and copied. If another row with the password "xyz" is then selected, the box shows three placeholder characters and the check box is clear again. In both cases text() returns the real password, because the echo mode affects only the display. Toggling therefore does not change the value that would be stored.

A test should find the check box by its object name and expect it to be unchecked, with TB_Passwort in Password mode, when the window opens. Ticking it should give Normal mode with the same text(), and unticking it should restore Password mode. Selecting another row while it is ticked should leave it unchecked and the box masked. With an empty user list, the check box should be disabled together with the boxes. Typing into the visible password should leave the check box ticked, which I expect to hold because typing probably does not run showSelected, though the test should confirm it.

@@ -14,6 +14,7 @@
 #include "modules/datafiles/UsersFile.h"
 #include "modules/ui/SettingsWindowSupport.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -102,6 +103,15 @@
     };
     TB_Name = makeBox("TB_Name", "Label_Name", QStringLiteral("Name:"));
     TB_Passwort = makeBox("TB_Passwort", "Label_Passwort", QStringLiteral("Passwort:"));
+    // A new user's password is random, so it must be possible to read it before passing it on.
+    // The check box only changes how the password is displayed, not the text of the box. It is
+    // created before TB_Level so that the tab order follows the rows.
+    auto *showPassword = new QCheckBox(QStringLiteral("Passwort anzeigen"), frameData);
+    showPassword->setObjectName(QStringLiteral("Check_PasswortAnzeigen"));
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        TB_Passwort->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     TB_Level = makeBox("TB_Level", "Label_Level", QStringLiteral("Level:"));
     TB_Passwort->setEchoMode(QLineEdit::Password);
     SettingsWindowSupport::makeOneLine(TB_Name);
@@ -168,6 +178,11 @@
     // Without a selected user there is no line the boxes could change.
     for (QLineEdit *box : {TB_Name, TB_Passwort, TB_Level})
         box->setEnabled(selected);
+    // Showing the password applies to one user only: it is hidden again before the boxes are
+    // filled, so the next user's password does not appear in plain text.
+    auto *showPassword = findChild<QCheckBox *>(QStringLiteral("Check_PasswortAnzeigen"));
+    showPassword->setChecked(false);
+    showPassword->setEnabled(selected);
     // With no row selected, the boxes are filled from a default-constructed Benutzereintrag.
     const Benutzereintrag e = selected ? Benutzereintrag::fromLine(m_lines[row]) : Benutzereintrag();
     // Without the flag, the first setText would make boxChanged rewrite the line from the new name
